Three marks on the equipment cells are plain colour quads and are hard to read. Selecting a cell lays a half-transparent yellow sheet over the item picture, which changes its colours. The lock is a blank grey square that does not look like a lock, and the red SSR mark has no border to set it off from the artwork beneath. The selected state should be a clear gold border with only a faint tint, the lock a recognisable padlock on a dark tile, and the SSR mark should have a thin gold border. All three must still start hidden, and showing or hiding them must work as it does now.

The three marks have the same cause. Each calls Image() with no sprite name, which in the UI builder gives a plain colour quad, and then only sets a colour. That works for a background such as the inner "Plate" node, but a mark has to tell the player something, and a flat rectangle says very little.

The selected frame is the worst case because it also damages what lies under it. It is stretched over the whole plate and comes after "EquipIcon", so it is drawn on top of the item picture with colour {1, 0.9, 0.4} at alpha 0.5. With ordinary alpha blending, a blue icon pixel of (0.1, 0.2, 0.8) becomes (0.55, 0.55, 0.6), which is nearly grey. The player selects an item and loses its colours at that moment.

I want the selection to live at the edge of the cell. I lower the alpha of the sheet to 0.15 and add an opaque gold rim 6 units wide. The same blue pixel then becomes about (0.24, 0.31, 0.74), so it still reads as blue. The icon is inset by 22 and the inner plate by 10, so a 6-unit rim touches neither of them. I keep a faint tint instead of a fully clear image, because it still helps to pick out the cell at a glance.

The rim could come from a sliced sprite, but that needs new artwork with a border definition, and SpriteLibrary would give a placeholder for a name that has no file. Building it from quads needs no asset and fits how these marks are already made. The rim is four child quads anchored to the four sides. Putting the pivot halfway between the two anchors places it on the edge itself, so each quad grows inwards and the rim stays inside the node at any size.

Corners need some care. If all four quads ran the full length, each corner would be drawn twice, which shows as soon as someone passes a translucent colour. So the top and bottom quads span the full width, and the left and right quads are shorter by twice the rim width. In a node 180 by 180 with a rim of 6, the top and bottom are 180 by 6 and the sides are 6 by 168. The sides use set_sizeDelta with a negative height, since their anchors already span the node's height.

The SSR mark can use the same rim with a width of 2. Its fill is {0.85, 0.2, 0.25}, and without a border its edge depends entirely on the artwork behind it. I take the gold of the "SSR" label for the rim and put that colour in one constant, so that label and rim cannot drift apart. The rim is added before "Label", so the text is still drawn on top of it.

For the lock, the 36 by 36 node and its position stay as they are, but its own image becomes a dark translucent tile. A padlock made of five small quads sits on it: a shackle top, two shackle legs, a body and a keyhole. They keep the present steel colour {0.75, 0.78, 0.85}, except for the keyhole, which takes the tile's colour. The body covers y from -14 to 2 around the node's centre, the legs from 2 to 10 and the top from 10 to 14. The whole shape is therefore 28 high and 22 wide, centred, with a margin of 4 above and below. The keyhole has to come last, otherwise the body would cover it.

The bound pointers must stay the ones callers expect. frame, ssr and lock still bind to the Image on the outer node, and the new quads are children of those nodes. Show switches the whole game object with SetActive, so the children appear and disappear with their mark, and the existing Active(false) calls still hide everything at first. That is why I do not replace the outer image with a bare container: Bind would then find no Image on the node. Every new quad is also NoRaycast, so none of them catches the pointer.

One thing still has to be checked. If some caller recolours one of these three images, gives it a sprite, or disables the component instead of the object, the child quads would not follow. The forge cell and the demote and detail screens take these widgets from the same builders, and they probably only show and hide them, but a quick search should confirm that before this goes in.

A test should build a plate and a lock under a body of known size and check that the bound frame and lock are not null and start inactive. After Show with true, the rim and padlock children should be active in the hierarchy, and after Show with false they should not be. For a 180 by 180 body it should also check that the side quads of the selected frame measure 6 by 168, since a wrong sign in that negative height is the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * LevelAndLock each add child nodes under the given body and hand the new widgets back through
  * their pointer references, which Bind fills. The caller keeps those pointers and passes them to
  * SetSprite and Show, both of which ignore a null widget.
+ *
+ * The selected frame, the SSR mark and the lock have no sprite; Rim and Padlock give them a shape
+ * made of plain quads. Those quads are children of the mark, so Show on the mark covers them too.
  */
 #include "data/widgets/equip_cell_parts.h"
 
@@ -11,8 +14,51 @@
 #include "core/ui/palette.h"
 #include "core/widgets/my_text.h"
 #include "engine/assets/sprite_library.h"
+#include "engine/core/math.h"
 
 namespace Ostrel::equipcell {
+
+namespace {
+
+constexpr engine::Color kSelectedGold{1, 0.9f, 0.4f, 1};
+constexpr engine::Color kSelectedWash{1, 0.9f, 0.4f, 0.15f};
+constexpr engine::Color kSsrGold{1, 0.92f, 0.5f, 1};
+constexpr engine::Color kLockSteel{0.75f, 0.78f, 0.85f, 1};
+constexpr engine::Color kLockTile{0.1f, 0.11f, 0.15f, 0.8f};
+
+// A border of the given width along the inside of the node's four edges, at any size of the node.
+void Rim(UINode& node, float width, engine::Color colour) {
+  auto edge = [&](const char* name, engine::Vec2 min, engine::Vec2 max, engine::Vec2 size) {
+    node.Child(name, [&](UINode& n) {
+      // Halfway between the anchors the pivot lies on the edge itself, so the quad grows inwards.
+      const engine::Vec2 pivot = (min + max) * 0.5f;
+      n.Anchors(min, max).Pivot(pivot.x, pivot.y).At(0, 0);
+      n.rect()->set_sizeDelta(size);
+      n.Image().Color(colour).NoRaycast();
+    });
+  };
+  edge("RimTop", {0, 1}, {1, 1}, {0, width});
+  edge("RimBottom", {0, 0}, {1, 0}, {0, width});
+  // The sides stop short of the top and bottom quads, so no corner is drawn twice.
+  edge("RimLeft", {0, 0}, {0, 1}, {width, -2 * width});
+  edge("RimRight", {1, 0}, {1, 1}, {width, -2 * width});
+}
+
+// A padlock 22 wide and 28 high in the middle of the node: new nodes are anchored at the centre
+// of their parent.
+void Padlock(UINode& node) {
+  auto piece = [&](const char* name, engine::Vec2 at, engine::Vec2 size, engine::Color colour) {
+    node.Child(name, [&](UINode& n) { n.At(at.x, at.y).Size(size.x, size.y).Image().Color(colour).NoRaycast(); });
+  };
+  piece("ShackleTop", {0, 12}, {16, 4}, kLockSteel);
+  piece("ShackleLeft", {-6, 6}, {4, 8}, kLockSteel);
+  piece("ShackleRight", {6, 6}, {4, 8}, kLockSteel);
+  piece("LockBody", {0, -6}, {22, 16}, kLockSteel);
+  // Last, so that it is drawn over the body.
+  piece("Keyhole", {0, -6}, {4, 8}, kLockTile);
+}
+
+}  // namespace
 
 // A null sprite leaves the current picture in place, so an index that Entry rejects changes
 // nothing.
@@ -51,7 +97,9 @@
         .Child("Plate", [](UINode& n) { n.Stretch(10, 10, 10, 10).Image().Color(Palette::kCellPlate).NoRaycast(); })
         .Child("EquipIcon", [&](UINode& n) { n.Stretch(22, 22, 22, 22).Image().NoRaycast().Bind(icon); })
         .Child(names.frame, [&](UINode& n) {
-          n.Stretch().Image().Color({1, 0.9f, 0.4f, 0.5f}).NoRaycast().Bind(frame);
+          // The wash is faint because it covers the icon; the rim is what marks the selection.
+          n.Stretch().Image().Color(kSelectedWash).NoRaycast().Bind(frame);
+          Rim(n, 6, kSelectedGold);
           // Built hidden; the owner of the cell turns the selected frame on.
           n.Active(false);
         });
@@ -71,8 +119,9 @@
         .Color({0.85f, 0.2f, 0.25f, 1})
         .NoRaycast()
         .Bind(ssr)
+        .Do([](UINode& mark) { Rim(mark, 2, kSsrGold); })
         .Child("Label", [](UINode& l) {
-          l.Stretch().Text("SSR", 24).Bold().TextColor({1, 0.92f, 0.5f, 1});
+          l.Stretch().Text("SSR", 24).Bold().TextColor(kSsrGold);
         });
     n.Active(false);
   });
@@ -115,7 +164,9 @@
         .Bind(level);
   });
   body.Child("LockIcon", [&](UINode& n) {
-    n.Anchor(1, 0).Pivot(1, 0).At(-8, 8).Size(36, 36).Image().Color({0.75f, 0.78f, 0.85f, 1}).NoRaycast().Bind(lock);
+    // The node's own image is the dark tile behind the padlock.
+    n.Anchor(1, 0).Pivot(1, 0).At(-8, 8).Size(36, 36).Image().Color(kLockTile).NoRaycast().Bind(lock);
+    Padlock(n);
     n.Active(false);
   });
 }
